With no document open, the Create menu still offers entries such as Light and Null as if they worked, but clicking them does nothing. Those entries should appear disabled when the menu opens without an active document. Their keyboard shortcuts must still work once a document is active.

The comment at the top of the file says that object entries go through AddMaker, which ignores the click when no document is active. Someone who opens the menu in that state and clicks Light gets no object and no explanation. The camera entry is different, because its action and its enabled state belong to the camera commands. The Material and Layer handlers probably have the same silent check as AddMaker, so I treat every entry except the camera the same way.

The menu is the right place to decide this, because QMenu emits aboutToShow just before it appears and GetActiveDocument gives the answer at that moment. I take the list of actions once the menu is filled and remove the shared camera action, so that two owners never set the same enabled state. The alternative is to follow the active document all the time, as the camera commands probably do, but that needs a hook in the window's refresh. The same QMenu also hangs in the context menu of the objects through menuAction, so one connection covers both places.

The main trap is shortcuts. A disabled QAction does not react to its key, so an entry left disabled after the menu closes would stay dead even after a document is opened, until someone opens the menu again. For that reason aboutToHide enables the entries again, and the check in AddMaker remains the guard for a key pressed without a document. The list also holds the separator, where the enabled state does no harm, and the action of the Form submenu, which keeps the submenu from opening while it is disabled. A document that becomes active while the menu is already open counts from the next opening.

With GetActiveDocument returning null, Light is enabled in the open menu today; afterwards it is disabled while the menu is open and enabled once it closes. With an active document, enable receives true and Light stays clickable. A test should open the menu in both states, check Light, Material and the Form submenu, and check that they are enabled after closing. It should also check that opening the menu leaves the enabled state of the camera action alone.

@@ -4,6 +4,8 @@
  * the click when no document is active and afterwards hands the document to the window's inspected
  * elements with the objects kind. Material and layer entries raise their panel instead. The camera
  * entry is the action owned by the camera commands, so its key and its enabled state are theirs.
+ * The other entries are greyed out while the menu is open if no document was active when it
+ * opened; while it is closed they are enabled, so that their keys work.
  */
 #include "engine/editing/LayerCommands.h"
 #include "engine/editing/MaterialCommands.h"
@@ -76,6 +78,17 @@
     window.Panels().Raise("layers");
   });
   layer->setIcon(Icon("layer"));
+  // Without an active document there is nothing to add to, so the entries show that while the menu
+  // is open. They are enabled again when it closes: a disabled action ignores its key, also after a
+  // document has been opened. The camera commands look after their own action.
+  QList<QAction*> entries = menu.actions();
+  entries.removeOne(&camera);
+  const auto enable = [entries](bool enabled) {
+    for (QAction* entry : entries) entry->setEnabled(enabled);
+  };
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                   [enable] { enable(host::GetActiveDocument() != nullptr); });
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [enable] { enable(true); });
   // The whole menu in the context menu of the objects.
   window.Objects().addAction(menu.menuAction());
 }
